When X86Address::normalize or X86MemOperand::fromBaseIndex rejects an address, the LogicError only states the rule that was broken, such as an invalid index factor. It does not say which registers or factor were passed, so a failure in the recompilers is hard to trace back to its emitter call. The message should keep its present wording and then show the rejected base, index and factor.

Both normalize and fromBaseIndex throw Exception::LogicError with a fixed text. At the moment of the throw the code knows the base, the index and the factor, but none of them reaches the message. An address built from EAX with a shift of 4 has factor 16 and ends in "x86 operand: invalid index factor". A factor of 6 on any other encodable index gives exactly the same text. The recompilers pass register numbers computed at run time, as in X86Register32(indexReg), so the call in the source does not always reveal the value that failed.

I want the message to end with the address in the bracket notation that the comments here already use, for example [EAX + ESP]. One helper in the anonymous namespace can take the reason and the X86Address, format the address and throw. Every rejection in normalize has the whole address at hand as *this. In fromBaseIndex I build the X86Address before the ESP check, so the same object serves both the message and the call to normalize. The helper is [[noreturn]], so the default case of the switch still needs no return value after it. Formatting the text separately at each throw would repeat the same code five times.

With the change, the EAX example gives "x86 operand: invalid index factor: [EAX*16]". A base of 8 with ECX as index at factor 1 gives "x86 operand: no such address register: [register 8 + ECX]", where today the text stops after "register". The existing wording stays at the front, so a reader or a check that looks for the start of the message still finds it. A check that compares the complete text would fail, and I still have to look for one. The exception type and the conditions that lead to a throw do not change.

Some inputs need care in the formatting. A slot of -1 means no register and is left out, but -2 is itself a reason for rejection and has to appear, so the test is for -1 exactly and not for any negative number. A number outside 0 to 7 must not index the name table, so it is printed as a number. Factors 0 and 1 both mean an unscaled index, so neither is written, and [ESP + ESP] reads the same whether it comes from fromBaseIndex or from an address with factor 1. I leave the displacement out, because none of these checks depends on it.

A test should catch the LogicError and compare the message for one address per reason: a bad register number on either side of the valid range, ESP scaled by 2, a factor of 3 beside a base, and an invalid factor with no base. It should also cover fromBaseIndex with ESP twice, since that check runs before normalize. Strings are built only on the way to a throw, so valid operands do no formatting work.

@@ -9,10 +9,37 @@
 #include "foundation/exceptions.h"
 #include "x86emit/output.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kEspScaled = "x86 operand: ESP cannot be scaled";
 constexpr const char* kBadRegister = "x86 operand: no such address register";
+
+std::string addressRegisterName(int32_t id)
+{
+    static constexpr const char* kNames[] = { "EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI" };
+    if (id < 0 || id > 7)
+        return "register " + std::to_string(id);
+    return kNames[id];
+}
+
+// Throws the reason followed by the registers and factor as written: "...: [EAX + ECX*6]". Only -1
+// is an empty slot; other numbers without a register are shown, since they may be the reason.
+[[noreturn]] void rejectAddress(const char* reason, const X86Address& address)
+{
+    std::string text;
+    if (address.base != -1)
+        text = addressRegisterName(address.base);
+    if (address.index != -1) {
+        if (!text.empty())
+            text += " + ";
+        text += addressRegisterName(address.index);
+        if (address.factor != 0 && address.factor != 1)
+            text += "*" + std::to_string(address.factor);
+    }
+    throw Exception::LogicError(std::string(reason) + ": [" + text + "]");
+}
 
 } // namespace
 
@@ -35,21 +62,22 @@
 
 X86MemOperand X86MemOperand::fromBaseIndex(const X86Register32& base, const X86Register32& index)
 {
+    const X86Address address { base.id, index.id, 0, 0 };
     // Factor 0 also stands for the normalised lone ESP, so [ESP + ESP] is told apart here.
     if (base.id == kX86RegEsp && index.id == kX86RegEsp)
-        throw Exception::LogicError(kEspScaled);
-    return X86Address { base.id, index.id, 0, 0 }.normalize();
+        rejectAddress(kEspScaled, address);
+    return address.normalize();
 }
 
 X86MemOperand X86Address::normalize() const
 {
     if (base < -1 || base > 7 || index < -1 || index > 7)
-        throw Exception::LogicError(kBadRegister);
+        rejectAddress(kBadRegister, *this);
     const bool unitFactor = factor == 0 || factor == 1;
     if (index == kX86RegEsp) {
         // ESP has no index encoding and can only be the base; [ESP + ESP] would be ESP * 2.
         if (!unitFactor || (base == kX86RegEsp && factor == 1))
-            throw Exception::LogicError(kEspScaled);
+            rejectAddress(kEspScaled, *this);
         if (base < 0 || base == kX86RegEsp)
             return { kX86RegEsp, kX86RegEsp, factor, displacement }; // a factor of 1: eiz * 2
         // With a factor of 1 the two registers can trade places, so [EAX + ESP] becomes base ESP
@@ -71,9 +99,9 @@
     case 9:
         // index * (2^s + 1) as index + index * 2^s, which needs the base slot.
         if (base >= 0)
-            throw Exception::LogicError("x86 operand: a factor of 3, 5 or 9 leaves no room for a base");
+            rejectAddress("x86 operand: a factor of 3, 5 or 9 leaves no room for a base", *this);
         return { index, index, factor == 3 ? 1 : factor == 5 ? 2 : 3, displacement };
-    default: throw Exception::LogicError("x86 operand: invalid index factor");
+    default: rejectAddress("x86 operand: invalid index factor", *this);
     }
 }
 
